DisplayWidth gives wrong columns for many characters that turn up in texts from outside. Emoji such as U+2705, U+274C and U+26A1 count as one column, although a terminal draws them in two. The combining kana marks U+3099 and U+309A count as two instead of none. Combining marks of Cyrillic, Hebrew, Arabic and Thai, direction marks, the byte order mark and the vowels and finals of old Hangul count as one instead of none. Tables filled by Padded therefore go crooked. Count these characters as a terminal does, and leave ASCII, modern Hangul, Hanja and bad bytes as they are.

DisplayWidth decides a character's columns from two tables. A character in WITHOUT_WIDTH adds 0, one in WIDE adds 2, and anything else adds 1. The logic is sound, so the errors come from the tables: WIDE has eleven ranges and WITHOUT_WIDTH has four.

The most visible gap is in the emoji. WIDE has the block 0x1F300 to 0x1FAFF, but nothing between 0x115F and 0x2E80. The check mark U+2705, the cross U+274C and the lightning U+26A1 all lie in that hole, so each adds 1. Unicode classes them as wide, and terminals that follow it draw them in two columns. These are the signs that people like to put into log lines and names.

Take the text U+2705, a blank and "ok". The present lines give 1 + 1 + 1 + 1 = 4, but the terminal uses 5 columns. Padded to 10 columns, the text gets six blanks and ends at column 11, so whatever follows is shifted by one. With U+2705 in WIDE the sum is 2 + 1 + 1 + 1 = 5, the text gets five blanks, and the next column starts where it should.

The opposite error happens with decomposed kana. The combining marks U+3099 and U+309A lie inside the WIDE range 0x3041 to 0x4DBF and are in no range of WITHOUT_WIDTH, so each of them adds 2. U+304B followed by U+3099 is one visible syllable of two columns, but the present lines count 4. File names that come from systems which store decomposed text look like this. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E.

WITHOUT_WIDTH is short in other places as well. It knows the general combining marks up to 0x36F, but not the Cyrillic, Hebrew, Arabic and Thai ones, nor the later combining blocks. It stops at U+200D, so the direction marks U+200E and U+200F add 1, and so does the byte order mark U+FEFF. Old Hangul is half covered: 0x1160 to 0x11FF is there, but the additional vowels and finals from U+D7B0 on are not, and the additional initials from U+A960 are missing from WIDE.

I considered calling wcwidth from the platform instead. It is no part of standard C++, its answer depends on the locale of the process, and its tables differ between systems. The same report would then line up differently on two machines. Tables in the source give one answer everywhere, and the code is already built around them, so I extend them.

I also considered widening with a few generous ranges, for example all of 0x2600 to 0x27BF. That would be shorter but wrong, because most signs in there take one column. U+2713, the plain check mark, is an example, and it adds 1 today, which is right. So the signs that are emoji by default have to be listed singly or in small runs. That makes 56 ranges in WIDE and 34 in WITHOUT_WIDTH.

At that length the linear std::any_of in In is no longer a good fit. An ordinary ASCII letter is in neither table, so it would be compared with all ninety ranges. I replace the scan with std::upper_bound on the first code point of each range. The only range that can hold c is the one just before the result, so In then compares c with its last code point. If the result is the beginning of the table, c lies before every range and the answer is false. Both ends still belong to a range, as before.

A binary search silently gives wrong answers when somebody adds a range in the wrong place, and a table of hexadecimal pairs invites exactly that mistake. I therefore add a small constexpr check that each range has its ends in order and begins after the end of the previous one, and apply it to both tables with static_assert. A misplaced or overlapping range then stops the build instead of shifting a column somewhere. The standard headers needed for the search are those that std::any_of and std::begin already need.

The two tables may still overlap each other, and they do: U+3099 is in both. That is harmless as long as WITHOUT_WIDTH is asked first, which the present condition already does. I prefer to keep this rule over splitting the kana and CJK ranges around the marks, since the split ranges would be harder to read. The rule moves, together with the choice between 0, 1 and 2, into one helper for a single code point, with a comment that says why the order matters. The loop in DisplayWidth then only adds up.

The existing ranges stay complete. I do not trim 0x1F300 to 0x1FAFF, although some signs in it are probably narrow, because that is a different question and would change results that nobody asks to change. A bad byte still becomes U+FFFD, which is in neither table, and so it still adds 1. Control characters also stay at 1. "U+AC00 then 'a'" from the old comment still gives 2 + 1 = 3.

Callers need no change, since the signatures stay. The tables printed with Padded, such as the rows of check and the alarm names in render, simply line up for more texts. The code in output.cpp that replaces a character with question marks takes the larger of its width and 1. It will write two question marks for U+2705 instead of one, which keeps the replacement as wide as the character. For a combining mark it writes at least one, so a width of 0 does no harm there.

The width of a text remains the sum of the widths of its characters, with no dependence on neighbours. That keeps the property which the fuzz target relies on: a text padded to 40 columns measures at least 40, because each added blank counts 1. The present expectation of 7 for "한글 ab" also holds, as the two syllables give 4 and the other three characters give 3.

Tests should pin the edges and not just the middle of the new ranges. I would check that U+2705 gives 2 while U+2713 gives 1, that U+304B with U+3099 gives 2, and that U+FEFF and U+200F give 0. One case for the first and the last range of each table is worthwhile, since those are where a search by halves goes wrong: U+0300 and U+E01EF give 0, U+1100 and U+3FFFD give 2, and U+02FF gives 1. A Padded case with U+2705 "ok" would show the effect that users see.

@@ -2,7 +2,8 @@
  * Turns bytes from outside into UTF-8 and measures them for a terminal. ToUtf8 keeps a text whose
  * every byte begins a valid character, and otherwise reads all of it as code page 949; Shown cuts,
  * converts, then escapes. DisplayWidth steps through NextCharacter and the two range tables so
- * that Padded can line up columns.
+ * that Padded can line up columns. The tables are searched by halves; the compiler checks that they
+ * are sorted.
  */
 #include "ctl/text.h"
 
@@ -23,16 +24,64 @@
   char32_t first;
   char32_t last;
 };
+// Whether the ranges ascend without overlapping, as In needs them.
+template <size_t SIZE>
+constexpr bool InOrder(const Range (&ranges)[SIZE]) {
+  for (size_t at = 0; at < SIZE; ++at) {
+    if (ranges[at].first > ranges[at].last) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
+
+// Both ends belong to a range. Only the last range that begins at or before c can hold it.
 template <size_t SIZE>
 bool In(const Range (&ranges)[SIZE], char32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+  const Range* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t sought, const Range& range) { return sought < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
-                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
-                          {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-constexpr Range WITHOUT_WIDTH[] = {{0x300, 0x36F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+constexpr Range WIDE[] = {
+    // Initial consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Angle brackets, and the signs that are emoji by default, such as U+26A1, U+2705 and U+274C. Their
+    // neighbours, such as U+2713, take one column.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Hanja, kana, Hangul and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed signs, then the rarer Hanja.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+static_assert(InOrder(WIDE));
+
+constexpr Range WITHOUT_WIDTH[] = {
+    // Combining marks: general, Cyrillic, Hebrew and Arabic, then Thai.
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, {0x610, 0x61A}, {0x61C, 0x61C}, {0x64B, 0x65F},
+    {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Vowels and final consonants of decomposed Hangul; the initial one has the columns.
+    {0x1160, 0x11FF},
+    // More combining marks, around joiners and direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // Tone marks of Hanja and voicing marks of kana. These lie inside ranges of WIDE.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Vowels and final consonants of old Hangul.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+static_assert(InOrder(WITHOUT_WIDTH));
 
 // Read as unsigned, so bytes of 0x80 and above compare as such where char is signed.
 unsigned char Byte(std::string_view text, size_t at) {
@@ -57,6 +106,12 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+}
+
+// The columns of one character. WITHOUT_WIDTH goes first, as some of its marks also lie in WIDE.
+size_t ColumnsOf(char32_t c) {
+  if (In(WITHOUT_WIDTH, c)) return 0;
+  return In(WIDE, c) ? 2 : 1;
 }
 
 // Only a U+FFFD that used up a single byte marks a bad byte, so a text holding a correctly encoded
@@ -117,10 +172,8 @@
 size_t DisplayWidth(std::string_view text) {
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, &at);
-    // A character in WITHOUT_WIDTH adds 0, one in WIDE adds 2, and anything else, a bad byte
-    // included, adds 1: U+AC00 then 'a' gives 3.
-    if (!In(WITHOUT_WIDTH, c)) columns += In(WIDE, c) ? 2 : 1;
+    // A bad byte is read as U+FFFD and adds 1. U+AC00 then 'a' gives 3, U+304B then U+3099 gives 2.
+    columns += ColumnsOf(NextCharacter(text, &at));
   }
   return columns;
 }
